Set Replay Stop Point and Jump to Point each carry their own copy of the same question logic, and the rule that a cancelled box answers with the offered text is explained for just one. Keep that logic and rule in one place so the two commands cannot drift apart. Behaviour must stay the same.

SetReplayStopPoint and JumpTo do the same three things before they part ways. Each reads `m_replay.stopPoints().defaultText()` into `offered`, passes it to `AskText` with a title and a prompt, and falls back to `offered` through `value_or` when the box is cancelled. The fallback is a deliberate rule, but the comment stating it stands only in SetReplayStopPoint. Someone reading JumpTo could take its `value_or(offered)` for a slip and turn it into an early return, and the two commands would then treat Cancel differently.

I want one function that asks the question and owns the rule, leaving each command with its title, its prompt and what it does with the answer. It needs nothing from the window, only the replay, so a free function in the unnamed namespace beside the two prompts is enough. A private member would need a declaration in the class header for no gain. The function takes the `SessionReplay` and reads the offered text itself, because passing that text in would leave the `defaultText` call duplicated in both commands. I also considered merging the two commands behind a flag, but they share only the question: one calls `setStopPoint`, the other `jumpTo`.

The results do not change. Suppose `defaultText` gives "12". If the user cancels the stop point box, `setStopPoint` receives "12" today and still does afterwards. If the user types "Y" in the jump box, `jumpTo` receives "Y" both before and after. Cancelling the jump box still passes the offered text to `jumpTo`, so Cancel there is not a plain no-op. That may look surprising, but it is the present behaviour, and changing it would be a separate decision.

The offered text is still read before the box opens, so a stop point that changes while the box is open does not alter what Cancel returns. A test should pin down the cancelled and the typed answer for both commands, along with the title and prompt each one shows.

@@ -48,6 +48,14 @@
 const QString JumpPrompt = u"Enter the Elapsed Time (h:mm:ss), Time of Day (TOD=h:mm:ss), or "
                            "flag ('G','Y','K','R','C') to start replay.\r\n"
                            "NOTE: Jump To ignores any data skipped."_s;
+
+// Asks for a point in the replay file, offering the text the replay's stop points give. A
+// cancelled input box answers with the text it offered.
+QString AskStopPoint(SessionReplay &replay, const QString &title, const QString &prompt)
+{
+    const QString offered = replay.stopPoints().defaultText();
+    return AskText({title, prompt, offered}).value_or(offered);
+}
 
 } // namespace
 
@@ -197,16 +205,12 @@
 
 void ReplayCommands::SetReplayStopPoint()
 {
-    const QString offered = m_replay.stopPoints().defaultText();
-    // A cancelled input box answers with the text it offered.
-    m_replay.setStopPoint(
-        AskText({u"Set Replay Stop Point"_s, StopPointPrompt, offered}).value_or(offered));
+    m_replay.setStopPoint(AskStopPoint(m_replay, u"Set Replay Stop Point"_s, StopPointPrompt));
 }
 
 void ReplayCommands::JumpTo()
 {
-    const QString offered = m_replay.stopPoints().defaultText();
-    jumpTo(AskText({u"Jump to Point"_s, JumpPrompt, offered}).value_or(offered));
+    jumpTo(AskStopPoint(m_replay, u"Jump to Point"_s, JumpPrompt));
 }
 
 void ReplayCommands::jumpTo(const QString &answer)
